The menu bar's rows of alike items state their length twice, once as a number and once as a caption list, and nothing compares the two. A caption left out goes unnoticed until null pointers turn up at run time. The one-of groups also need the checkable setting on their items and a separate call for the start-up mark, and these parts can drift apart. A caption count that does not match its row, or a start-up mark outside its group, should stop the build. The finished menus, with their names, captions, order and start-up marks, must stay as they are.

Each row of alike items in this constructor is built by `AddItems`, which takes the length `N` as an explicit template argument and the captions as a `std::initializer_list<const char*>`. The length of an initializer list is not part of its type, so the compiler has no way to compare it with `N`. The comment inside the function admits this: the count is not checked, and a shorter list leaves null pointers at the end. Whoever changes a row therefore has to count by hand.

A one-of group carries more unchecked agreements. Its items have to be created with `Check::Checkable`, then `MakeOneOf` has to be called with the same menu and the same array, and its last argument is an `int` that has to be a valid index into that array. The New Game, Bet Amount, Digit Colors, Banner and Spin Speed rows all repeat this pair of statements. If any one of them forgets the check argument, the code still compiles and the group simply shows no mark.

Take the bet row as an example, and suppose someone deletes "$5" from it but leaves the rest alone. Under the present lines, `AddItems<3>` receives two captions. It creates "$10" as `mnuBet(0)` and "$1" as `mnuBet(1)`, and it leaves the third element null. `MakeOneOf` then passes that null pointer to `addAction`, and its final statement calls `setChecked` through `items[2]`, which is the same null pointer. The mistake is a single missing string, yet it shows only when the main window is being built.

The information needed to catch this is already in the source, because the caption list is a literal. If `AddItems` takes its captions as `const char* const (&captions)[N]`, the compiler deduces `N` from the braces, and the function returns a `std::array` of exactly that length. The members that receive the rows are declared as `std::array` with fixed lengths, for example three for `mnuBet` and seven for `mnuDigits`. Arrays of different lengths are different types, so assigning a row of the wrong length does not compile.

With the same deletion under the new lines, `N` is deduced as 2 for the bet row. The result is a `std::array<QAction*, 2>`, which cannot be assigned to the three-element member. The start-up index 2 is also outside a row of two, so the assertion on the index fails as well. Both errors appear in the build, and both belong to the statement that contains the mistake.

I considered keeping the initializer list and comparing its `size()` with `N` at the top of `AddItems`. That is a smaller change, but the comparison would happen at run time, and I would then have to decide what a constructor does when the menu table is wrong. It would also keep the length written twice. Deduction removes the second number altogether, so the call sites lose `<3>`, `<2>` and the others, and there is nothing left to keep in step except the member itself.

For the one-of groups I fold `MakeOneOf` into a function called `AddOneOf`, which creates the items, puts them in the exclusive group, sets the mark and returns the row. It passes `Check::Checkable` to `AddItems` itself, so a call site cannot forget it. The menu that holds the items is also the parent of the `QActionGroup`. That is the menu each present call passes to `MakeOneOf` as the owner, so the lifetime of the group does not change.

The start-up index becomes a template argument, as in `AddOneOf<2>`, because a function parameter cannot be used in a `static_assert`. The assertion `Marked < N` then covers the upper end. A negative value is rejected too, since converting it to `std::size_t` in a template argument is a narrowing conversion. The explicit argument comes first and `N` second, so the caller writes only the index and the row length is still deduced.

An alternative for the mark is to name the caption, such as "$1", instead of the index. It would read well, but matching text at compile time needs extra machinery, and matching it at run time brings back a failure that shows up late. The rest of the program tells the items of a row apart by their index in menu order, so an index fits the existing convention. I keep the two comments that say which caption an index means for the bets and the speeds.

Correct rows have to come out exactly as before. The speed row shows this: today it creates "Very Fast", "Fast", "Medium" and "Slow" as `mnuSpeed(0)` to `mnuSpeed(3)` and checks index 1, which is "Fast". With the new lines, the loop over `k` from 0 to 3 builds the same names and captions in the same order, and `AddOneOf<1>` checks the same item. The object names matter most here, because the saved-game code and the tests find items by them.

The order of operations inside a group also stays the same. All items exist before the `QActionGroup` is created, the policy is set before the items are added, and `setChecked(true)` comes last. The group therefore sees the start-up mark as its first and only change. The rows that carry no mark, such as `mnuChange`, `mnuLoadSave` and `mnuBorrow`, keep using `AddItems` with its default of `Check::None`, so they remain plain commands.

There is a limit that I accept. The compiler can count captions, but it cannot tell whether they are the right ones. If someone swaps "$5" and "$1", the row still has three items and index 2 is still valid, so the mark silently moves to "$5". Likewise, if both the member and the list grow together, the index has to be reconsidered by the person who makes that change. The comment beside the bets is the guard for that case.

A few details have to follow. `<initializer_list>` is no longer needed, and `<cstddef>` takes its place because the templates spell out `std::size_t`. The comment above `AddItem` names `MakeOneOf`, so it needs new wording, and it should still say that a toggle standing alone must ask for `Check::Checkable` itself. The overview at the top says that groups get their mark once their items exist, and it should describe the single step instead.

A test should pin the result that has to stay put. It can build the menus into a `QMenuBar`, then check the object name and caption of every element in each row, and check that the marked items are `mnuGames(0)`, `mnuBet(2)`, `mnuDigits(2)`, `mnuBanner(0)` and `mnuSpeed(1)`. It should also check that marking a different item in a group clears the first one, which shows that the items really share an exclusive group. The compile-time checks need no run-time test, since a row that breaks them never gets as far as a running program.

@@ -2,12 +2,14 @@
  * Builds the main window's menu bar and gives portable code access to the marks of the banner
  * items. The constructor works from the top down: small helpers create a menu, submenu or item
  * under an existing parent, set its caption and object name, and return a pointer that is kept in
- * a member. One-of groups get their start-up mark once their items exist. SlotsMenuMarks works on
- * the finished struct, and its public methods all resolve a MenuId through Item first.
+ * a member. A row of alike items takes its length from its captions, so a row that does not fit
+ * its member fails to compile. A one-of group is built in one step, items and start-up mark
+ * together. SlotsMenuMarks works on the finished struct, and its public methods all resolve a
+ * MenuId through Item first.
  */
 #include "SlotsMenus.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace tikirama {
@@ -32,8 +34,8 @@
   return menu;
 }
 
-// Only a checkable item can carry a mark, so items meant for MakeOneOf have to be made with
-// Check::Checkable.
+// Only a checkable item can carry a mark. AddOneOf asks for that itself; a toggle that stands
+// alone has to be made with Check::Checkable.
 QAction* AddItem(QMenu& menu, const std::string& name, const char* caption, Check check = Check::None) {
   QAction* item = menu.addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromStdString(name));
@@ -41,29 +43,31 @@
   return item;
 }
 
-// An item array of the design: items named "name(0)", "name(1)", ...
+// An item array of the design: items named "name(0)", "name(1)", ... The captions set the length N
+// of the result. A std::array member accepts only its own length, so a caption too many or too few
+// is a compile error where the row is stored.
 template <std::size_t N>
-std::array<QAction*, N> AddItems(QMenu& menu, const char* name, std::initializer_list<const char*> captions,
+std::array<QAction*, N> AddItems(QMenu& menu, const char* name, const char* const (&captions)[N],
                                  Check check = Check::None) {
-  // The list must hold exactly N captions: the count is not checked, a shorter list leaves null
-  // pointers at the end and a longer one writes past the array.
   std::array<QAction*, N> items{};
-  std::size_t k = 0;
-  for (const char* caption : captions) {
+  for (std::size_t k = 0; k < N; ++k) {
     // The index is the position in the caption list, so the third bet, "$1", is named "mnuBet(2)".
-    items[k] = AddItem(menu, std::string(name) + "(" + std::to_string(k) + ")", caption, check);
-    ++k;
+    items[k] = AddItem(menu, std::string(name) + "(" + std::to_string(k) + ")", captions[k], check);
   }
   return items;
 }
 
-// A one-of group: Qt keeps exactly one of its items checked.
-template <std::size_t N>
-void MakeOneOf(QMenu& owner, const std::array<QAction*, N>& items, int checked) {
-  auto* group = new QActionGroup(&owner);
+// A one-of group: a row of checkable items of which Qt keeps exactly one checked. Marked is the
+// index of the item that is checked at start-up.
+template <std::size_t Marked, std::size_t N>
+std::array<QAction*, N> AddOneOf(QMenu& menu, const char* name, const char* const (&captions)[N]) {
+  static_assert(Marked < N, "the start-up mark has to be on an item of the group");
+  std::array<QAction*, N> items = AddItems(menu, name, captions, Check::Checkable);
+  auto* group = new QActionGroup(&menu);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (QAction* item : items) group->addAction(item);
-  items[static_cast<std::size_t>(checked)]->setChecked(true);
+  items[Marked]->setChecked(true);
+  return items;
 }
 
 }  // namespace
@@ -71,39 +75,33 @@
 SlotsMenus::SlotsMenus(QMenuBar& bar) {
   menu0 = AddMenu(bar, "menu0", "&File");
   mnuChangeGame = AddSubmenu(*menu0, "mnuChangeGame", "Change Game");
-  mnuChange = AddItems<3>(*mnuChangeGame, "mnuChange", {"Tropical Tikirama", "Coral Reef", "Safari Beats"});
+  mnuChange = AddItems(*mnuChangeGame, "mnuChange", {"Tropical Tikirama", "Coral Reef", "Safari Beats"});
   menu0->addSeparator();
   mnuNewGame = AddSubmenu(*menu0, "mnuNewGame", "New Game");
-  mnuGames = AddItems<3>(*mnuNewGame, "mnuGames", {"Tropical Tikirama", "Coral Reef", "Safari Beats"},
-                         Check::Checkable);
-  MakeOneOf(*mnuNewGame, mnuGames, 0);
+  mnuGames = AddOneOf<0>(*mnuNewGame, "mnuGames", {"Tropical Tikirama", "Coral Reef", "Safari Beats"});
   menu0->addSeparator();
-  mnuLoadSave = AddItems<2>(*menu0, "mnuLoadSave", {"Load ", "Save"});
+  mnuLoadSave = AddItems(*menu0, "mnuLoadSave", {"Load ", "Save"});
   menu0->addSeparator();
   mnuQuit = AddItem(*menu0, "mnuQuit", "Quit");
 
   menu1 = AddMenu(bar, "menu1", "&Options");
   mnuWager = AddSubmenu(*menu1, "mnuWager", "Bet Amount");
-  mnuBet = AddItems<3>(*mnuWager, "mnuBet", {"$10", "$5", "$1"}, Check::Checkable);
   // Index 2 puts the start-up mark on "$1", as the bets run from the largest down.
-  MakeOneOf(*mnuWager, mnuBet, 2);
+  mnuBet = AddOneOf<2>(*mnuWager, "mnuBet", {"$10", "$5", "$1"});
   mnuDig = AddSubmenu(*menu1, "mnuDig", "Digit Colors");
-  mnuDigits = AddItems<7>(*mnuDig, "mnuDigits", {"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"},
-                          Check::Checkable);
-  MakeOneOf(*mnuDig, mnuDigits, 2);
+  mnuDigits = AddOneOf<2>(*mnuDig, "mnuDigits",
+                          {"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"});
   junk12 = AddSubmenu(*menu1, "junk12", "Banner");
-  mnuBanner = AddItems<2>(*junk12, "mnuBanner", {"On", "Off"}, Check::Checkable);
-  MakeOneOf(*junk12, mnuBanner, 0);
+  mnuBanner = AddOneOf<0>(*junk12, "mnuBanner", {"On", "Off"});
   junk2 = AddSubmenu(*menu1, "junk2", "Spin Speed");
-  mnuSpeed = AddItems<4>(*junk2, "mnuSpeed", {"Very Fast", "Fast", "Medium", "Slow"}, Check::Checkable);
   // The start-up speed is "Fast"; item 0, "Very Fast", is the one AnimateSpin asks about.
-  MakeOneOf(*junk2, mnuSpeed, 1);
+  mnuSpeed = AddOneOf<1>(*junk2, "mnuSpeed", {"Very Fast", "Fast", "Medium", "Slow"});
   junk9 = AddSubmenu(*menu1, "junk9", "Sound");
   mnuBannerText = AddItem(*menu1, "mnuBannerText", "Banner Text");
 
   menu2 = AddMenu(bar, "menu2", "&Bank");
   mnuBorrowMain = AddSubmenu(*menu2, "mnuBorrowMain", "Borrow");
-  mnuBorrow = AddItems<5>(*mnuBorrowMain, "mnuBorrow", {"$1000", "$500", "$250", "$100", "$50"});
+  mnuBorrow = AddItems(*mnuBorrowMain, "mnuBorrow", {"$1000", "$500", "$250", "$100", "$50"});
 
   menu3 = AddMenu(bar, "menu3", "Auto Play");
   mnuAuto = AddItem(*menu3, "mnuAuto", "Auto Spin", Check::Checkable);
